When a check in the audio loading tests fails, the report rarely says what the module had loaded instead. A missing entry shows up only as a null pointer, an absent log line only as false, and a missing "cool" or "music" entry crashes the folder test. The reader test does not print the complaint it wanted, and an exception of another type ends it without naming the JSON text. Failures in the folder, broken-asset, missing-mixer, two-mixer and reader tests should carry enough detail to diagnose them from the output, with the present checks kept.

These tests check the outcome of a whole folder load, but most of their checks look at one small fact. When EXPECT_TRUE(log.Contains(...)) fails, googletest prints the expression and the value false. That names the text that was wanted, but it does not say whether the entry was registered anyway, whether the mixer was found, or whether the module became ready at all. Those are the first questions someone reading a failed run asks.

The lookups have the same weakness. ASSERT_NE(audio->FindEntry("partial"), nullptr) reports a null pointer and nothing else. Such a failure looks the same whether the folder gave no entries at all or only this one was dropped, and the two cases lead to quite different places in the loader.

The folder test has a sharper problem. It guards shot with ASSERT_NE, but then dereferences audio->FindEntry("cool") and audio->FindEntry("music") directly. FindEntry returns null for a name that is not registered, so a regression that drops either entry makes the test read through a null pointer. The process then most likely dies there, and the log checks below it never get to say anything.

The remedy for the first two problems is a description of what the module holds, which I put on the KLAudioLoading fixture as Loaded. It says whether the module is initialized, gives the paths of the mixer's groups or says that there is no mixer, and adds the number of idle players. One line per registered entry follows, with the clip count, the group's path, the loop flag and simultaneous. I choose these fields because the tests compare them and because a wrong group or clip path shows up in them.

Everything in it comes from queries that KLAudio already offers: Initialized and, for tools and tests, SoundNames, FindEntry, mixer and IdlePlayerCount. For the groups, FindMatchingGroups with an empty path gives every group of the mixer, and path() gives a readable name where comparing shared pointers shows little more than addresses. The module itself does not have to change.

I would also like to print the captured log, since that is the other half of the evidence. However, the only thing these tests ask of log is Contains, and I do not want to rest this change on whether the capture also hands out its lines. The module's state answers most of the question, because a missing message usually goes together with an entry that was kept or a mixer that was chosen differently.

There are two other ways to attach the description. A SCOPED_TRACE after Init would cover a whole test with one line, but it would build the text on every passing run and freeze it at that moment. In the missing-mixer test that would be misleading, because the "late" entry is added after Init. A TearDown that prints after any failure would show the state at the end of the test, not at the failing check.

Streaming Loaded() into the individual checks avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing, and the text describes the module at the moment of the failure. The price is a few repeated words at the checks. I leave it off checks whose own output already shows the relevant value, such as the ones on isLoop and simultaneous in the folder test.

The broken-assets test shows the gain. Of the three clip paths of "partial" only the first gives a clip, so the check expects one. If the loader kept all three slots, the present output would say that the size is 3 instead of 1. The new output adds the lines of the registered entries, among them "partial: 3 clips, group 'Master/SFX', looping, simultaneous 3" if the limit had gone wrong as well, or "simultaneous 1" if it still has its default. If "partial" were missing altogether, the list would show which other entries had survived.

In the missing-mixer test the handle deserves a word too. A refused start gives a handle whose name is "Invalid handle", so I stream handle->Name() when IsPlaying() is false. Today that failure reads just false. With the name, a refusal can be told apart from a "late" instance that started and is no longer playing, and the entry line "late: 1 clips, no group, not looping, simultaneous 1" confirms that the registration itself worked. I accept the plain "1 clips" wording, since the text is only for someone reading a failure.

For "cool" and "music" I take the pointers once, assert that they are not null, and only then compare the group and Pitch. Both comparisons stay as they are. When one of the entries is missing, the test now stops with a proper failure that lists what was registered. The log checks further down are skipped in that case, but they would not have been reached before either.

The reader test has its own gaps. When the message does not contain the complaint, the output gives the JSON text and e.what(), but c.complaint appears only as an expression and never as a value. For a case with the text [] and the complaint "not an object", a reader that threw "bad config" prints [] -> bad config today. The new message continues with the wanted text, 'not an object'. When nothing is thrown, the present output is only the JSON text, and the new one says that the text was accepted and which complaint was expected.

An exception of another type currently passes the only handler and leaves the test body. Googletest then reports its description, but not which text caused it, and the cases after it do not run. A second handler for std::exception, placed after the one for std::invalid_argument, turns this into a failure that names the text and lets the loop go on. It still fails the test, so nothing is loosened. The comment that says such an exception passes the handler becomes false and has to go with it.

A few edge cases matter for the description itself, because a diagnostic that crashes is worse than none. It has to work without a mixer, with an entry whose group is null, and with no entries at all, since the missing-mixer test reaches each of these states. It also copes with a name that SoundNames lists but FindEntry does not know. No new test is needed: every existing expectation stays in place, and the additional assertions on "cool" and "music" only demand what the SoundNames check at the top of that test already demands. The new messages can be tried out by temporarily breaking an expected value and reading the output.

@@ -14,7 +14,40 @@
 // line while the rest still loads, so most tests check both the message and what survived. The
 // last test skips the module and feeds JSON text straight to the configuration reader, which
 // reports a bad field by throwing.
-class KLAudioLoading : public AudioFixture {};
+class KLAudioLoading : public AudioFixture {
+protected:
+    // What the module holds at the time of the call: a line for the module, then one for each
+    // registered entry. Checks stream it into their failure message, where a null pointer or a
+    // plain false would not tell how far the loading got. It is built only when a check fails.
+    std::string Loaded() const {
+        std::string out = "module: ";
+        out += audio->Initialized() ? "initialized" : "not initialized";
+        if (audio->mixer() == nullptr) {
+            out += ", no mixer";
+        } else {
+            out += ", mixer groups";
+            for (const auto& group : audio->mixer()->FindMatchingGroups("")) out += " '" + group->path() + "'";
+        }
+        out += ", idle players " + std::to_string(audio->IdlePlayerCount());
+
+        const std::vector<std::string> names = audio->SoundNames();
+        if (names.empty()) out += "\n  no entries";
+        for (const std::string& name : names) {
+            out += "\n  " + name + ": ";
+            const kl::KLAudioConfigEntry* entry = audio->FindEntry(name);
+            if (entry == nullptr) {
+                out += "listed, but not found by its name";
+                continue;
+            }
+            out += std::to_string(entry->audioClips.size()) + " clips";
+            // The path tells groups apart where the pointers in a failed comparison do not.
+            out += entry->audioGroup != nullptr ? ", group '" + entry->audioGroup->path() + "'" : std::string(", no group");
+            out += entry->isLoop ? ", looping" : ", not looping";
+            out += ", simultaneous " + std::to_string(entry->simultaneous);
+        }
+        return out;
+    }
+};
 
 TEST_F(KLAudioLoading, TheFolderGivesTheRegistrySnapshotsAndOneIdlePlayerPerGroup) {
     EXPECT_FALSE(audio->Initialized());
@@ -24,18 +57,24 @@
     // group can't be resolved is dropped instead of being kept without one.
     EXPECT_EQ(audio->SoundNames(), (std::vector<std::string>{"cool", "music", "shot"}));
     const kl::KLAudioConfigEntry* shot = audio->FindEntry("shot");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->audioClips.size(), 3u);
-    EXPECT_EQ(shot->audioGroup, kl::FindMixerGroup(*audio->mixer(), "SFX"));
+    ASSERT_NE(shot, nullptr) << Loaded();
+    EXPECT_EQ(shot->audioClips.size(), 3u) << Loaded();
+    EXPECT_EQ(shot->audioGroup, kl::FindMixerGroup(*audio->mixer(), "SFX")) << Loaded();
     EXPECT_FALSE(shot->isLoop);
     EXPECT_EQ(shot->simultaneous, 2);
+    // The check of the names above does not stop the test, so a missing entry has to be caught
+    // here before it is read.
+    const kl::KLAudioConfigEntry* cool = audio->FindEntry("cool");
+    ASSERT_NE(cool, nullptr) << Loaded();
+    const kl::KLAudioConfigEntry* music = audio->FindEntry("music");
+    ASSERT_NE(music, nullptr) << Loaded();
     // A group given by its path is the same group.
-    EXPECT_EQ(audio->FindEntry("cool")->audioGroup, shot->audioGroup);
-    EXPECT_EQ(audio->FindEntry("music")->Pitch, (kl::FloatRange{1.f, 1.f}));
-
-    EXPECT_TRUE(log.Contains("[KLAudio] nogroup entry audioGroup can't be null."));
-    EXPECT_TRUE(log.Contains("[KLAudio] badgroup entry audioGroup can't be null."));
-    EXPECT_TRUE(log.Contains("the mixer has no group 'Voices'"));
+    EXPECT_EQ(cool->audioGroup, shot->audioGroup) << Loaded();
+    EXPECT_EQ(music->Pitch, (kl::FloatRange{1.f, 1.f}));
+
+    EXPECT_TRUE(log.Contains("[KLAudio] nogroup entry audioGroup can't be null.")) << Loaded();
+    EXPECT_TRUE(log.Contains("[KLAudio] badgroup entry audioGroup can't be null.")) << Loaded();
+    EXPECT_TRUE(log.Contains("the mixer has no group 'Voices'")) << Loaded();
 
     EXPECT_TRUE(audio->HasSnapshot("Normal"));
     EXPECT_TRUE(audio->HasSnapshot("Quiet"));
@@ -80,28 +119,28 @@
          "audioGroup": "SFX"}]})");
     resources.Write("KLAudio/MoreSnapshots.json", R"({"$type": "KLAudioSnapshotConfig", "snapshotEntries": ["Loud"]})");
     Init();
-    EXPECT_TRUE(log.Contains("simultaneous is not a whole number"));
-    EXPECT_EQ(audio->FindEntry("x"), nullptr);
-    ASSERT_NE(audio->FindEntry("partial"), nullptr);
+    EXPECT_TRUE(log.Contains("simultaneous is not a whole number")) << Loaded();
+    EXPECT_EQ(audio->FindEntry("x"), nullptr) << Loaded();
+    ASSERT_NE(audio->FindEntry("partial"), nullptr) << Loaded();
     // Of the three paths just the first gives a clip; both the missing one and the one leading out
     // of the folder are left out.
-    EXPECT_EQ(audio->FindEntry("partial")->audioClips.size(), 1u);
-    EXPECT_TRUE(log.Contains("partial: no clip at 'KLAudio/Clips/missing'"));
-    EXPECT_TRUE(log.Contains("the mixer has no snapshot 'Loud'"));
-    EXPECT_NE(audio->FindEntry("shot"), nullptr);
-    EXPECT_TRUE(audio->Initialized());
+    EXPECT_EQ(audio->FindEntry("partial")->audioClips.size(), 1u) << Loaded();
+    EXPECT_TRUE(log.Contains("partial: no clip at 'KLAudio/Clips/missing'")) << Loaded();
+    EXPECT_TRUE(log.Contains("the mixer has no snapshot 'Loud'")) << Loaded();
+    EXPECT_NE(audio->FindEntry("shot"), nullptr) << Loaded();
+    EXPECT_TRUE(audio->Initialized()) << Loaded();
 }
 
 TEST_F(KLAudioLoading, WithoutAMixerTheModuleIsReadyAndPlaysWithoutGroups) {
     resources.Remove("KLAudio/Mixer.json");
     Init();
-    EXPECT_TRUE(log.Contains("[KLAudio]: Could not find a mixer on Resources/KLAudio/Mixer"));
+    EXPECT_TRUE(log.Contains("[KLAudio]: Could not find a mixer on Resources/KLAudio/Mixer")) << Loaded();
     EXPECT_TRUE(audio->Initialized());
     EXPECT_EQ(audio->mixer(), nullptr);
     // No group can be resolved without a mixer, so every entry of the folder is dropped like one
     // with a null group.
-    EXPECT_TRUE(audio->SoundNames().empty());
-    EXPECT_TRUE(log.Contains("[KLAudio] shot entry audioGroup can't be null."));
+    EXPECT_TRUE(audio->SoundNames().empty()) << Loaded();
+    EXPECT_TRUE(log.Contains("[KLAudio] shot entry audioGroup can't be null.")) << Loaded();
     // Neither call has a mixer to act on. There is nothing to check afterwards; returning normally
     // is the requirement.
     audio->SetMixerFloat("SFXVolume", -10.f);
@@ -113,9 +152,11 @@
     // null one: the entry is registered with its group cleared, so it still plays.
     entry.audioGroup = other->AddGroup("SFX");
     audio->AddCustomConfig(Custom(entry));
-    EXPECT_TRUE(log.Contains("KLAudio: Could not find the specified audio mixer group"));
+    EXPECT_TRUE(log.Contains("KLAudio: Could not find the specified audio mixer group")) << Loaded();
     auto handle = audio->PlaySound("late");
-    ASSERT_TRUE(handle->IsPlaying());
+    // A refused start gives a handle named "Invalid handle", so the name tells it from a sound
+    // that started and is no longer playing.
+    ASSERT_TRUE(handle->IsPlaying()) << "handle: " << handle->Name() << "\n" << Loaded();
     ASSERT_NE(SourceOf(handle), nullptr);
     EXPECT_EQ(SourceOf(handle)->outputAudioMixerGroup(), nullptr);
     EXPECT_TRUE(SourceOf(handle)->isPlaying());
@@ -126,11 +167,11 @@
     // two was taken.
     resources.Write("KLAudio/Mixer2.json", R"({"$type": "AudioMixer", "master": {"children": [{"name": "Other"}]}})");
     Init();
-    EXPECT_TRUE(log.Contains("[KLAudio]: More than one mixer on KLAudio folder"));
-    ASSERT_NE(audio->mixer(), nullptr);
-    EXPECT_NE(kl::FindMixerGroup(*audio->mixer(), "Music"), nullptr);
-    EXPECT_EQ(kl::FindMixerGroup(*audio->mixer(), "Other"), nullptr);
-    EXPECT_NE(audio->FindEntry("shot"), nullptr);
+    EXPECT_TRUE(log.Contains("[KLAudio]: More than one mixer on KLAudio folder")) << Loaded();
+    ASSERT_NE(audio->mixer(), nullptr) << Loaded();
+    EXPECT_NE(kl::FindMixerGroup(*audio->mixer(), "Music"), nullptr) << Loaded();
+    EXPECT_EQ(kl::FindMixerGroup(*audio->mixer(), "Other"), nullptr) << Loaded();
+    EXPECT_NE(audio->FindEntry("shot"), nullptr) << Loaded();
 }
 
 TEST_F(KLAudioLoading, ShutdownStopsEverythingAndInitializeLoadsAgain) {
@@ -188,11 +229,16 @@
     for (const Case& c : cases) {
         try {
             kl::KLAudioConfig::FromJson(nlohmann::json::parse(c.json), nullptr);
-            // Reached only when nothing was thrown. An exception of another type passes the
-            // handler below and fails the test too.
-            ADD_FAILURE() << c.json;
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << c.json << " was accepted, expected the complaint '" << c.complaint << "'";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << c.json << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos)
+                << c.json << " -> " << e.what() << ", expected the complaint '" << c.complaint << "'";
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too. Caught here, it is reported with its text and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.json << " threw another type than std::invalid_argument: " << e.what()
+                          << ", expected the complaint '" << c.complaint << "'";
         }
     }
     auto plain = kl::KLAudioConfig::FromJson(nlohmann::json::parse(R"({})"), nullptr);
